The capture concurrency test races key and mouse delivery against engaging, releasing and restarting only with the mouse captured. The choice to leave the mouse alone, and a restart that changes that choice, are not raced at all. Cover both alongside the present case, which keeps its name. With the mouse never asked for, the host should receive no button press and no pointer motion, and mouse moves should not be consumed. In all the races, a button press should also be matched by a release in number, as key presses already are, because a lost release can leave the host dragging.

The one race in this file calls start(true), and the releaser thread restarts with start_capture(app.handle(), sink, true, 1). The mouse argument is therefore true at the first start and at each restart. start_capture takes that argument because capturing the mouse is a per-start choice: the capture's contract is that local keys, and the mouse on request, are consumed and queued for the host. Half of that choice is never put under contention here.

Two situations are missing. In the first, the mouse is never requested, so the hook thread handles keys while mouse records pass by. In the second, one restart asks for the mouse and the next does not. A button can then go down under one choice and come up under the other, and the up event may never be forwarded. Only the release at the end of engagement can free that button on the host, which is the kind of interleaving a race test should reach.

The button checks are also weaker than the key checks. Keys have their presses and releases counted, and EXPECT_GE(releases[code], n) compares them. Buttons only have button_down, which keeps the last state seen. Take a received sequence for button 0 of down, down, up. Under the present lines button_down[0] ends as false and the test passes, although one release went missing. With counts, button_presses[0] is 2 and button_releases[0] is 1, so the new comparison fails as it should.

I want three runs of the same race, not three copies of it. The simplest form is a fixture class derived from KbdCapture with a member race(MouseChoice), whose out-of-line body is the present test body. The body keeps its indentation and its calls to key() and mouse(), and each TEST_F is a single call. A value-parameterised test would also work, but it would turn the existing test's full name into a prefixed and suffixed one, and a filter that uses today's name would silently stop matching. With plain TEST_F cases the old name still runs exactly the mouse-captured race.

I prefer an enum to two booleans for the parameter. A call such as race(true, false) says little, and a boolean pair would allow a combination that nobody asks for. Captured requests the mouse at every start, KeyboardOnly never does, and Alternating requests it at the first start and flips the choice at each restart. The flag lives inside the releaser lambda, since only that thread restarts the capture, so it needs no atomic.

The restart happens when i % 20 == 19. At i = 19 the present code passes true, and at i = 39 it passes true again. With Alternating the first restart passes false and the one at i = 39 passes true. Captured passes true both times, so its schedule is what it is today, and KeyboardOnly passes false both times. The flip comes after stop_capture() and before start_capture(), so the order of those two calls is unchanged.

For KeyboardOnly I can assert more than the absence of stuck input. In round 0 the loop presses 'A', sends a left down, moves the pointer to 400, 300 and sends a left up. Since the mouse was not requested, none of that mouse input belongs to the host. After the race I therefore expect button_presses to be empty and the count of PointerMotion and PointerRelative events to be 0. I count both motion kinds because either one would mean that the pointer was forwarded. In the present code such events fall through both branches and are ignored.

I deliberately do not forbid button releases in that mode. A release of something that is not held does the host no harm, and the code already accepts that a release may come twice. The rule that matters is that no press arrives. For the same reason the button comparison is "at least as many releases as presses" and not equality.

The local side matters too: a mouse that was never requested should stay usable on the desktop. The move in each round already returns a verdict, but only has_value() is checked. I keep that assertion and also count verdicts equal to Consume, then expect 0 for KeyboardOnly. A counter gives one clear failure instead of up to 3000 repeated ones. I leave clicks out of this count, because a click into the video can begin engagement, and whether such a click is consumed is a separate question that this race should not settle.

I do not add the opposite claim, that some motion must reach the host when the mouse is captured. The releaser keeps clearing the foreground window, and the queue can fill, so how much motion gets through depends on timing and probably on the hook procedure's own checks. The existing expectation that some key presses arrive applies in all three runs, because the engager thread engages without needing a click.

The costs are small. The race runs three times instead of once, so this part of the suite takes roughly three times as long. A fatal assertion inside race returns only from that member, but each test does nothing after the call, so no later step runs on a failed race. The new tallies sit in the loop that already walks the received events, and the existing checks on keys and on the last button state stay as they are. The header comment gains a sentence naming the three mouse choices, so that a reader knows why the same race appears under three names.

@@ -1,5 +1,7 @@
 // Keys delivered on the hook thread while other threads engage, release and
 // stop: nothing deadlocks and the host is never left with a key or button down.
+// The same race runs with the mouse captured, with the keyboard alone, and with
+// the mouse choice changing at every restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +14,20 @@
 namespace kestrune::app::kbdhook::kbd_test {
 namespace {
 
-using CaptureConcurrency = KbdCapture;
+enum class MouseChoice {
+  Captured,      // asked for at every start
+  KeyboardOnly,  // never asked for
+  Alternating,   // asked for at the first start, then changed at every restart
+};
 
-TEST_F(CaptureConcurrency, DeliveryRacingEngageReleaseAndStopLeavesNothingHeld) {
-  start(true);
+class CaptureConcurrency : public KbdCapture {
+ protected:
+  // Races delivery against engagement, release and restarts, then checks what the host received.
+  void race(MouseChoice choice);
+};
+
+void CaptureConcurrency::race(MouseChoice choice) {
+  start(choice != MouseChoice::KeyboardOnly);
   std::atomic<bool> done{false};
   std::vector<wire::InputEvent> received;
   std::thread host([&] {
@@ -36,18 +48,22 @@
     }
   });
   std::thread releaser([&] {
+    bool with_mouse = choice != MouseChoice::KeyboardOnly;
     for (int i = 0; !done.load(); ++i) {
       desk.set_foreground(std::nullopt);
       on_app_focus_changed(false);
       on_app_focus_changed(true);
       if (i % 20 == 19) {
         stop_capture();
-        start_capture(app.handle(), sink, true, 1);
+        // A button pressed under one choice may come up under the other.
+        if (choice == MouseChoice::Alternating) with_mouse = !with_mouse;
+        start_capture(app.handle(), sink, with_mouse, 1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   const std::uint32_t vks[] = {'A', 'S', 'D', 'F', 'J', 'K', 'L', kVkLShift};
+  int moves_consumed = 0;
   for (int round = 0; round < 3000; ++round) {
     const auto vk = vks[round % 8];
     // Between a stop and the next hook thread keys reach the desktop; wait for the capture to serve again.
@@ -58,7 +74,9 @@
     if (round % 3 == 0) {
       ASSERT_TRUE(mouse(hooks::kWmLeftDown, 500, 300).has_value());
     }
-    ASSERT_TRUE(mouse(hooks::kWmMouseMove, 400 + round % 100, 300).has_value());
+    const auto moved = mouse(hooks::kWmMouseMove, 400 + round % 100, 300);
+    ASSERT_TRUE(moved.has_value());
+    if (*moved == hooks::Verdict::Consume) ++moves_consumed;
     if (round % 3 == 0) {
       ASSERT_TRUE(mouse(hooks::kWmLeftUp, 500, 300).has_value());
     }
@@ -87,13 +105,18 @@
 
   std::map<std::uint32_t, int> presses, releases;
   std::map<std::uint32_t, bool> key_down;
+  std::map<std::uint8_t, int> button_presses, button_releases;
   std::map<std::uint8_t, bool> button_down;
+  int motions = 0;
   for (const auto& e : received) {
     if (const auto* k = std::get_if<wire::Key>(&e)) {
       (k->down ? presses : releases)[k->code]++;
       key_down[k->code] = k->down;
     } else if (const auto* b = std::get_if<wire::PointerButton>(&e)) {
+      (b->down ? button_presses : button_releases)[b->button]++;
       button_down[b->button] = b->down;
+    } else if (std::holds_alternative<wire::PointerMotion>(e) || std::holds_alternative<wire::PointerRelative>(e)) {
+      ++motions;
     }
   }
   EXPECT_FALSE(presses.empty());
@@ -105,6 +128,28 @@
   }
   // Every press is answered by a release (a release may also come twice: forwarded, then again at a release of engagement).
   for (const auto& [code, n] : presses) EXPECT_GE(releases[code], n) << "key " << code;
+  // The same for buttons: the last state alone would hide a release lost on the way.
+  for (const auto& [button, n] : button_presses) {
+    EXPECT_GE(button_releases[button], n) << "button " << int(button);
+  }
+  if (choice == MouseChoice::KeyboardOnly) {
+    // Never asked for, the mouse stays with the desktop and the host hears nothing of it.
+    EXPECT_TRUE(button_presses.empty());
+    EXPECT_EQ(motions, 0);
+    EXPECT_EQ(moves_consumed, 0);
+  }
+}
+
+TEST_F(CaptureConcurrency, DeliveryRacingEngageReleaseAndStopLeavesNothingHeld) {
+  race(MouseChoice::Captured);
+}
+
+TEST_F(CaptureConcurrency, KeyboardOnlyRaceLeavesNothingHeldAndTheMouseAlone) {
+  race(MouseChoice::KeyboardOnly);
+}
+
+TEST_F(CaptureConcurrency, RestartsThatChangeTheMouseChoiceLeaveNothingHeld) {
+  race(MouseChoice::Alternating);
 }
 
 }  // namespace
